During playback, once the zoomed window already sits at the right end of the axis, the governor still answers `keep` on each call as the playhead covers the last stretch, although the window cannot scroll further. A playhead reported slightly beyond either end gets a `center` answer that is equally impossible to carry out. The governor should answer `none` when the requested move would leave the window where it is, so that callers can trust a request to mean real movement. Moves that the window can make, even partly, must still be requested with the same values, and a pending centring request must still be used up.

The governor's answer is supposed to say whether the strip's window should move. At present it looks only at where the playhead is relative to the window, and never at whether the window has room to move. `followAction` returns `Action::keep(keepRatio)` as soon as `TimelineViewport::playheadInView` exceeds `keepRatio`, and the two other paths return `Action::center(progress)` as soon as the playhead is outside the window.

The need is clearest at the end of ordinary playback. The offset runs from 0 to 1 - 1/zoom, so at zoom 4 the window stops at offset 0.75. From there the playhead still has to cross the rest of the window, and it passes the 0.85 ratio at progress 0.9625. For the remaining 0.0375 of the axis, each call in following mode answers `keep`, although the window is already as far right as it goes.

Take progress 0.99, offset 0.75 and zoom 4. The playhead is at ratio 0.96 of the window, so the present code answers `keep(0.85)`. Honouring that would need offset 0.99 - 0.85/4 = 0.7775, which lies beyond 0.75. With the new check, 0.7775 is clamped to 0.75, the difference from the current offset is 0, and the answer becomes `none`.

The centring paths have a rarer form of the same problem. A playhead that is reported a little beyond the axis, say at progress 1.02 with the window at offset 0.75 and zoom 4, counts as outside because the window ends at 1.0. When paused, the present code answers `center(1.02)`, and it does so again on the next call because nothing has changed. The centred offset would be 0.895, which clamps to 0.75, so the new answer is `none`. A slightly negative progress with the window at offset 0 behaves the same way at the left end.

I could test whether the offset equals the maximum and suppress `keep` in that case. That covers the common situation, but it needs a second rule for centring at the left end and a third for centring at the right end. Comparing the offset that a request leads to with the current offset is one rule for all of them. It also gives the right answer when the window has only a little room left, because a short move is still a move.

That partial case matters. With progress 0.99, offset 0.74 and zoom 4, the wanted offset is again 0.7775 and clamps to 0.75, which is 0.01 away from the current one. The governor still answers `keep(0.85)`, so the window gets its last bit of scrolling. Only the following call, made with offset 0.75, answers `none`. A check that asked whether the playhead can actually reach ratio 0.85 would stop the window short of the end, so I do not use that.

For the comparison I use `TimelineViewport::epsilon`, because that header already defines it as the size at or below which an offset change is not applied. An exact comparison would let rounding in 1/zoom bring the pointless requests back at zooms such as 3. The tolerance does not lose slow movement either: while no move is requested the offset stays put, so the distance to the wanted offset grows with the playhead until it exceeds the threshold.

The wanted offset is simple enough to compute here: progress minus the ratio divided by zoom, with 0.5 as the ratio for centring and `keepRatio` for keeping. `TimelineViewport::clampOffset` then holds it to the permitted range. `TimelineViewport::keeping` probably does much the same sum, but its declaration does not say whether its result is clamped, and I want the clamping to be explicit because the whole check depends on it. These helpers need no access to the governor's state, so they can be local to the source file and the struct's interface stays as it is.

The state transitions must not depend on the new check. `pendingCenter` is cleared before the outside test, and it stays that way. If the request survived an impossible centring, it could fire much later and pull the window away from where the user expects it. When centring is impossible I return `none` directly and do not go on to `followAction`. That loses nothing: a playhead past the right side whose centring is blocked means the window is at its right end, where `keep` is blocked too, and on the left side `followAction` would only try the same centring again.

The returned values do not change for moves that are possible. The `center` value remains the progress as given, even when it lies beyond the axis, and the `keep` value remains `keepRatio`. The existing expectation of `keep(0.85)` for progress 0.95, offset 0.1 and zoom 4 still holds, because the wanted offset is 0.7375, far from 0.1. The expectation of `center(0.8)` at offset 0.3 and zoom 4 holds as well, since the centred offset is 0.675.

`StripViewport` passes its own offset and zoom to `action`, so the comparison is made against the window it really shows. It probably clamps the result and drops changes within `epsilon`, in which case what appears on screen is the same as before. What still has to be checked is that it does not use a `keep` answer for anything besides moving the offset, for instance as a sign that following is active.

Tests should pin down the boundary from both sides. In following mode at zoom 4, progress 0.99 should give `none` at offset 0.75 and `keep(0.85)` at offset 0.74. A paused governor should give `none` for progress 1.02 at offset 0.75, but `center(1.02)` at offset 0.5, where the window can still move. One more case should seek during playback, call `action` with progress 1.02 at offset 0.75, and then confirm that `pendingCenter` is false.

@@ -3,6 +3,9 @@
  * manual move silences it for a while during playback, and `pendingCenter` asks for one centring
  * at the next opportunity. `action` also changes state: it ends an expired manual hold and
  * consumes the pending request.
+ *
+ * A request always means movement: where the window already sits as close to the wanted place as
+ * the ends of the axis allow, `action` answers `none`. The state changes above happen regardless.
  */
 #include "Models/Video/FollowGovernor.h"
 
@@ -11,6 +14,42 @@
 #include <cmath>
 
 using Kind = FollowGovernor::ModeKind;
+
+namespace {
+
+// Screen ratio of a centred playhead, the counterpart of `keepRatio`.
+constexpr double centerRatio = 0.5;
+
+// The offset that puts the playhead at `ratio` of the window, held to the range the window can
+// scroll through. Near an end of the axis the playhead therefore misses that ratio.
+double reachableOffset(double progress, double ratio, double zoom)
+{
+    const double vf = 1.0 / zoom;
+    return TimelineViewport::clampOffset(progress - ratio * vf, zoom);
+}
+
+// A partial move counts: at zoom 4 a window at offset 0.74 can still go to 0.75, the last offset.
+bool canMoveTowards(double progress, double ratio, double offset, double zoom)
+{
+    const double distance = std::abs(reachableOffset(progress, ratio, zoom) - offset);
+    return distance > TimelineViewport::epsilon;
+}
+
+FollowGovernor::Action centerIfMovable(double progress, double offset, double zoom)
+{
+    if (!canMoveTowards(progress, centerRatio, offset, zoom))
+        return FollowGovernor::Action::none();
+    return FollowGovernor::Action::center(progress);
+}
+
+FollowGovernor::Action keepIfMovable(double progress, double offset, double zoom)
+{
+    if (!canMoveTowards(progress, FollowGovernor::keepRatio, offset, zoom))
+        return FollowGovernor::Action::none();
+    return FollowGovernor::Action::keep(FollowGovernor::keepRatio);
+}
+
+} // namespace
 
 void FollowGovernor::reset(bool playing, MonotonicClock::Instant)
 {
@@ -95,26 +134,31 @@
             mode = {Kind::following, {}};
         }
         if (pendingCenter) {
-            // Cleared even when the playhead is already visible, so the request cannot fire on a
-            // later call.
+            // Cleared even when the playhead is already visible or the window has no room to move,
+            // so the request cannot fire on a later call.
             pendingCenter = false;
+            // Where centring is blocked by an end of the axis, `followAction` would be blocked too.
             if (outside(progress, offset, zoom))
-                return Action::center(progress);
+                return centerIfMovable(progress, offset, zoom);
         }
         return followAction(progress, offset, zoom);
     }
     mode = {Kind::paused, {}};
     pendingCenter = false;
-    return outside(progress, offset, zoom) ? Action::center(progress) : Action::none();
+    if (!outside(progress, offset, zoom))
+        return Action::none();
+    // A playhead reported beyond the axis stays outside even with the window at that end.
+    return centerIfMovable(progress, offset, zoom);
 }
 
 FollowGovernor::Action FollowGovernor::followAction(double progress, double offset, double zoom)
 {
     if (progress < offset)
-        return Action::center(progress);
+        return centerIfMovable(progress, offset, zoom);
     if (!std::isfinite(progress) || !std::isfinite(offset) || !std::isfinite(zoom))
         return Action::none();
+    // With the window at the right end, the playhead runs on alone from `keepRatio` to the edge.
     if (TimelineViewport::playheadInView(progress, offset, zoom) > keepRatio)
-        return Action::keep(keepRatio);
+        return keepIfMovable(progress, offset, zoom);
     return Action::none();
 }
